Touchpad spells out most of its axis handling twice, once for the horizontal axis and once for the vertical one. The creation check, the guarded value write, the direction test in OnDrag and the damping arithmetic in OnFrame all come in hand-written pairs. The direction test also uses the bare numbers 1 and 2, although the directions have names. A correction to one half can easily miss the other. Please state each of these rules once and use the named directions and the engine's own math where they fit. Axis values, aim point and field names must stay exactly as they are.

Touchpad keeps two VirtualAxis objects behind unique_ptr members, and most of the code that touches them is written in pairs. OnEnable has two "create if missing" statements, SetBoth has two guarded writes, OnDrag has two bit tests that each carry their own null check, and OnFrame has two damping statements. Nothing is wrong with the results today. The weakness is that every rule about an axis exists twice, so a change to one copy has to be repeated by hand in the other, and the compiler does not notice when it is not.

The names make this worse. The member is spelled _horizintalAxis, and each statement mentions it twice next to an almost identical one for _verticalAxis. A copy that mixes the two members would still compile, because both have the same type. I want each axis member to appear as rarely as possible, ideally once per operation, so that a mix-up is easy to spot.

The class declaration lives in the header, and I want to leave that alone, so new private member functions are out. The operations do not need the class anyway: creating an axis needs the pointer and a name, and writing a value needs the pointer and a number. Small functions in the anonymous namespace, beside the constants, are enough. CreateOnce takes over the existence check from OnEnable, and SetValue takes over the null check that SetBoth and OnDrag both repeat. The comment about a later enable keeping the existing axis and its name moves to CreateOnce, because that is where the rule is then decided.

In OnDrag the tests are axes & 1 and axes & 2, after a cast of ControlMoveAxis to an integer. ControlMovementDirection already defines Horizontal as 1, Vertical as 2 and Both as 3, so the literals repeat values that have names. I put the bit test into a function called Writes, which takes the configured direction and the direction of one axis. It has to stay a bit test: comparing for equality would make Both match neither axis. With ControlMoveAxis set to Horizontal and a movement of 5 across and -2 up, the present code stores 5 in the horizontal axis and leaves the vertical one untouched. Writes gives true for Horizontal and false for Vertical (1 & 2 is 0), so the outcome is the same.

OnFrame returns at its start when either axis is missing, so after that point the null checks have done their work and only the two numbers matter. Binding two float references, x and y, to the Value members right there lets the rest of the function read as plain arithmetic. They must be references and not copies. The function also zeroes the values through SetBoth for a resting finger, and a copy taken earlier would still hold the old movement and could feed it into the aim point. I state that reason in a comment, since changing the references to plain floats would look harmless.

For the damping, the engine math header already has what is needed. The present statement adds (0 - Value) * fraction to Value, and eng::Lerp(a, b, t) is a + (b - a) * t, so a Lerp towards 0 is the same expression in the same order. eng::Clamp01 likewise limits to the same 0 to 1 range as the std::clamp call. I considered a damping function of my own in the anonymous namespace, but it would only wrap Lerp under another name. With std::clamp gone I see no other need for the algorithm include, so it goes too.

A worked frame shows the equivalence. Take values of 10 and -4, PreserveInertia on, no finger down, Friction 3 and a frame of 0.02 s. The fraction is 0.06 in both versions, and the values become 9.4 and -3.76. With Player set, both are non-zero, so aimPoint becomes about (2.82, -1.128) with kAimScale at 0.3. The new form computes that as eng::Vec2{x, y} * kAimScale, which multiplies each component by the scale just as the present initialiser does.

The long frame is the other case worth checking. With the same friction and a frame of 0.5 s the product is 1.5, which both clamps cut to 1. The value 10 then becomes 10 + (0 - 10) * 1, which is 0, and does not overshoot to a negative number. Because the values are then 0, the aim point condition fails and aimPoint keeps what it had. That condition keeps its three parts: both values non-zero and Player present.

I leave SetBoth in place as the way to write one number to both axes, because it is declared in the class and only its body repeats itself. It becomes two SetValue calls, and before the first enable it still does nothing. The field registrations are not part of this, since data files probably refer to those names.

A test should pin down behaviour and not structure. A useful set is one drag for each of the three directions, a second enable after HorizontalAxisName has changed, which must keep the old name and value, and a damped frame with a short and a long frame time. One more case should let a finger rest until the values are zeroed and check that aimPoint does not change in that frame, because that is what the references in OnFrame protect. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,14 +6,31 @@
  */
 #include "game/input/Touchpad.h"
 
-#include <algorithm>
-
 #include "engine/core/engine.h"
 
 namespace {
 constexpr float kStopDistance = 400;
 constexpr float kAimScale = 0.3f;
 constexpr float kRelease_s = 2;
+
+using AxisPtr = std::unique_ptr<VirtualAxis>;
+
+// A later enable keeps the existing axis with its value, so a name changed after creation has no
+// effect on it.
+void CreateOnce(AxisPtr& axis, const std::string& name) {
+  if (!axis) axis = std::make_unique<VirtualAxis>(name);
+}
+
+// Before the first enable there is no axis, and the value is dropped.
+void SetValue(const AxisPtr& axis, float value) {
+  if (axis) axis->Value = value;
+}
+
+// Whether drags in `mode` write the axis that `axis` names. The directions are bits, so Both
+// contains Horizontal and Vertical.
+bool Writes(ControlMovementDirection mode, ControlMovementDirection axis) {
+  return (static_cast<std::int32_t>(mode) & static_cast<std::int32_t>(axis)) != 0;
+}
 }  // namespace
 
 void Touchpad::DescribeFields(eng::Fields<Touchpad>& f) {
@@ -32,15 +49,13 @@
 
 void Touchpad::OnEnable() {
   StartRoutine(stopIt());
-  // A later enable keeps the existing axes with their values, so a name changed after creation has
-  // no effect on them.
-  if (!_horizintalAxis) _horizintalAxis = std::make_unique<VirtualAxis>(HorizontalAxisName);
-  if (!_verticalAxis) _verticalAxis = std::make_unique<VirtualAxis>(VerticalAxisName);
+  CreateOnce(_horizintalAxis, HorizontalAxisName);
+  CreateOnce(_verticalAxis, VerticalAxisName);
 }
 
 void Touchpad::SetBoth(float value) {
-  if (_horizintalAxis) _horizintalAxis->Value = value;
-  if (_verticalAxis) _verticalAxis->Value = value;
+  SetValue(_horizintalAxis, value);
+  SetValue(_verticalAxis, value);
 }
 
 eng::Routine Touchpad::stopIt() {
@@ -63,10 +78,13 @@
 
 void Touchpad::OnDrag(eng::PointerEventData& e) {
   originPosNow = originPosNow + e.delta;
-  const auto axes = static_cast<std::int32_t>(ControlMoveAxis);
   // Each value is the latest event's movement, not a sum: drags of 5 and then 3 leave 3.
-  if ((axes & 1) && _horizintalAxis) _horizintalAxis->Value = e.delta.x;
-  if ((axes & 2) && _verticalAxis) _verticalAxis->Value = e.delta.y;
+  if (Writes(ControlMoveAxis, ControlMovementDirection::Horizontal)) {
+    SetValue(_horizintalAxis, e.delta.x);
+  }
+  if (Writes(ControlMoveAxis, ControlMovementDirection::Vertical)) {
+    SetValue(_verticalAxis, e.delta.y);
+  }
   _lastDragFrameNumber = static_cast<std::int32_t>(GetEngine().GetClock().FrameCount());
 }
 
@@ -77,6 +95,9 @@
 
 void Touchpad::OnFrame() {
   if (!_horizintalAxis || !_verticalAxis) return;
+  // References, not copies: they must see the zeroes that SetBoth writes below.
+  float& x = _horizintalAxis->Value;
+  float& y = _verticalAxis->Value;
   // The distance is net, so 300 right and 300 back add nothing. Returning here skips the damping
   // too.
   if ((originPosNow - originPos).Length() >= kStopDistance) return;
@@ -86,11 +107,9 @@
   if (PreserveInertia && !_isCurrentlyTweaking) {
     // Friction 3 and a 0.02 s frame give 0.06, so a value of 10 becomes 9.4. The clamp stops a
     // long frame from carrying the value past 0.
-    const float fraction = std::clamp(Friction * GetEngine().GetClock().FrameTime_s(), 0.0f, 1.0f);
-    _horizintalAxis->Value += (0 - _horizintalAxis->Value) * fraction;
-    _verticalAxis->Value += (0 - _verticalAxis->Value) * fraction;
+    const float fraction = eng::Clamp01(Friction * GetEngine().GetClock().FrameTime_s());
+    x = eng::Lerp(x, 0, fraction);
+    y = eng::Lerp(y, 0, fraction);
   }
-  if (_horizintalAxis->Value != 0 && _verticalAxis->Value != 0 && Player) {
-    aimPoint = {_horizintalAxis->Value * kAimScale, _verticalAxis->Value * kAimScale};
-  }
+  if (x != 0 && y != 0 && Player) aimPoint = eng::Vec2{x, y} * kAimScale;
 }
